When the huge-input tests cannot prepare their input, they blame the program or say too little. A mistyped `PERCORSO_HUGE_MB` silently becomes some other size, and a size too big for a compile shows up as a failed compile. A big text cut short by a full disk is handed to the program as if it were whole. The plain compiles in the huge-text and sparse-file tests, and the decoding of the million-row cells, fail without giving their reason. Make each of these failures name its real cause, and stop the test at that point.

The tests on huge input have two kinds of failure: the program misbehaves, or the test cannot prepare what it needs. Only the first is interesting, yet the second currently looks like the first or says almost nothing. I want the places where preparation can fail to report their own cause, before any expectation about the program is evaluated.

`HugeBytes` is the first place. It reads `PERCORSO_HUGE_MB` with `std::atol`, which has no way to report bad input, and then replaces anything not above zero by the fallback. So `abc` gives 0 and quietly selects 100 MB, or 16 MB in a sanitized build. The value `12MB` gives 12 because the parse stops at the letters. Someone who sets the variable to shorten a run can therefore get the full size without being told.

The upper end is wrong in a different way. A compile accepts a text of at most 268435456 bytes, which is exactly 256 MB, and the comment-line texts also carry a head and a tail. With `PERCORSO_HUGE_MB=256` the present function returns 268435456, the finished text is a little larger than that, and the program rightly refuses it while the test expects status 0. That reads as a regression in the program, although the cause is the setting.

I therefore parse with `std::strtol`, require that the whole value is consumed, and accept 1 to 255. At 255 there is a megabyte of room for the head, the tail and the last repeated unit. `abc`, `12MB`, `0` and `256` now all give a message that quotes the value and states the range, while `1` still gives 1048576 bytes. An overlong number needs no `errno` check, because `strtol` returns the largest `long`, which is out of range anyway. An absent or empty variable still selects the default, since an empty value is a common way to switch a setting off.

Falling back with a printed warning would be gentler, but a line on standard output is easily lost among the peak-memory lines these tests already print, and the run would still use a size nobody asked for. I prefer to throw `std::runtime_error`. `TempDir` already does so when it cannot create its directory, and googletest by default turns an exception in a test body into a failure that carries its text. It also leaves the return type as `size_t`, so the existing call without arguments stays as it is.

`WriteRepeated` is the second place. It streams the text and returns a size computed from the lengths of the head, the units and the tail, without ever looking at the state of the stream. On a full disk the stream goes bad, the remaining insertions do nothing, and the function still returns the full size. The program then compiles a text cut in the middle, possibly without its closing `[fine]` row, and the memory bound is computed from a size that was never on disk. Testing the stream right after the last insertion is not sufficient, because bytes may still sit in the buffer. I close the file first, which flushes it, and then test the stream. `close` does not clear an earlier failure, so one test covers a failed open, a failed write and a failed flush.

The message names the path and the number of bytes wanted. I considered adding the operating system's reason from `errno`, but the standard does not promise that a stream leaves it meaningful, and a wrong reason is worse than none. The size and the path are enough to make someone look at the free space of the temporary directory.

The third weakness is the plain compile that both the huge-text test and the sparse-file test start from. Each asserts on `Compile().status` directly, so the `ProcessResult` is gone by the time the assertion fails, and the reader learns only that some number is not 0. Its `err` member holds the program's own explanation. Keeping the result in a variable and streaming `err` into the assertion is enough, and a shared helper for two calls would be more machinery than the problem needs.

The sparse-file test also ignores a failure in `MakeSparse`. That function uses `ASSERT_FALSE`, and a fatal assertion only returns from the function that contains it. If the file system refuses a file of 100 GB, the loop carries on, runs the program on the small file and adds failures about a missing limit message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and leaves the existing message, with the path and the system's words, as the real cause.

The last spot is the decoding of `R_1.dat` in the million-row test. `ASSERT_TRUE(cells.ok())` reports only false, although `Decoded` carries a `DecodeError` whose `Describe` gives the byte offset and what was expected there. Streaming that is safe, because googletest evaluates the streamed operands only when the assertion fails, and `ok()` is false exactly when `error` has a value.

The new refusals need a test of their own, or they would run only on a bad day. To reach `HugeBytes` without changing the process environment, I give it a parameter whose default is the `getenv` call. The test can then pass values directly and compare whole messages for a word, a number with a suffix, zero, a negative number, 256 and a number too long for `long`. It also pins 1 and 255 as the accepted ends.

For `WriteRepeated`, filling a disk is not practical, but a path inside a directory that does not exist fails at open and goes through the same check. With a head of 4 bytes, units of 4 bytes repeated up to 8 and a tail of 4, the present function returns 16 although no file exists. With the check it throws and names the 16 bytes and the path. The expectations about the program itself stay as strict as they are. The one new include is `<stdexcept>`, for the exception type.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,13 +71,23 @@
   fs::path exe_;
 };
 
+// The largest size PERCORSO_HUGE_MB may set: a compile takes a text of at most 256 MB
+// (268435456 bytes), and the head and the tail of a big text come on top of its size.
+constexpr long kMaxHugeMb = 255;
+
 // Size of the big texts: 100 MB; 16 MB in a sanitized build, where the program runs
-// several times slower. PERCORSO_HUGE_MB sets another size.
-size_t HugeBytes() {
-  const char* mb = std::getenv("PERCORSO_HUGE_MB");
+// several times slower. PERCORSO_HUGE_MB sets another size; a value that is no whole
+// number of megabytes from 1 to kMaxHugeMb is refused, not replaced by the default.
+size_t HugeBytes(const char* mb = std::getenv("PERCORSO_HUGE_MB")) {
   const long fallback = kSanitized ? 16 : 100;
-  const long n = mb != nullptr ? std::atol(mb) : fallback;
-  return static_cast<size_t>(n > 0 ? n : fallback) << 20;
+  if (mb == nullptr || *mb == '\0') return static_cast<size_t>(fallback) << 20;
+  char* end = nullptr;
+  const long n = std::strtol(mb, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxHugeMb)
+    throw std::runtime_error("PERCORSO_HUGE_MB is \"" + std::string(mb) +
+                             "\": a whole number from 1 to " + std::to_string(kMaxHugeMb) +
+                             " is wanted");
+  return static_cast<size_t>(n) << 20;
 }
 
 // The memory a compile may take for `input` bytes of text: the text is held whole a few
@@ -100,14 +111,22 @@
   for (; written + block.size() <= bytes; written += block.size()) out << block;
   for (; written < bytes; written += unit.size()) out << unit;
   out << tail;
-  return head.size() + written + tail.size();
+  const size_t size = head.size() + written + tail.size();
+  // On a full disk the stream only goes bad: a text cut short must not reach the program
+  // as if it were whole. Closing first writes out what is still buffered.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write the " + std::to_string(size) + " bytes of " +
+                             path.string());
+  return size;
 }
 
 TEST(HostileInputTest, HugeTextsGiveACorrectResultOrAClearErrorInBoundedMemory) {
   const size_t huge = HugeBytes();
   Scratch plain;
   plain.Texts(kLineHead + kEnd, kTrainHead + kEnd);
-  ASSERT_EQ(plain.Compile().status, 0);
+  const ProcessResult built = plain.Compile();
+  ASSERT_EQ(built.status, 0) << built.err;
 
   // Comment lines in both texts: the same compiled files as without them.
   {
@@ -162,6 +181,30 @@
   }
 }
 
+TEST(HostileInputTest, AHugeInputThatCannotBeMadeIsReportedByItsCause) {
+  auto thrown = [](auto&& call) -> std::string {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  for (const char* mb : {"abc", "12MB", "0", "-3", "256", "99999999999999999999"}) {
+    EXPECT_EQ(thrown([&] { HugeBytes(mb); }),
+              "PERCORSO_HUGE_MB is \"" + std::string(mb) +
+                  "\": a whole number from 1 to 255 is wanted");
+  }
+  EXPECT_EQ(HugeBytes("1"), size_t{1} << 20);
+  EXPECT_EQ(HugeBytes("255"), size_t{255} << 20);
+
+  // A directory that does not exist stands for every reason a text cannot be written.
+  TempDir dir;
+  const fs::path path = dir.path() / "missing" / "R_linea.txt";
+  EXPECT_EQ(thrown([&] { WriteRepeated(path, "head", "unit", 8, "tail"); }),
+            "cannot write the 16 bytes of " + path.string());
+}
+
 // A file of 100 GB that costs nothing: the bytes given, then a hole up to the size.
 void MakeSparse(const fs::path& path, uint64_t size) {
   std::error_code ec;
@@ -194,8 +237,9 @@
     SCOPED_TRACE(c.what);
     Scratch s;
     s.Texts(kLineHead + kEnd, kTrainHead + kEnd);
-    ASSERT_EQ(s.Compile().status, 0);
-    MakeSparse(s.Dir() / c.file, kHundredGb);
+    const ProcessResult built = s.Compile();
+    ASSERT_EQ(built.status, 0) << built.err;
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(s.Dir() / c.file, kHundredGb));
     ProcessRequest request;
     request.argv = {s.exe().string()};
     for (std::string a : c.args) {
@@ -227,7 +271,7 @@
   std::cout << "a million rows in one cell, twice: peak RSS " << r.peak_rss_kb / 1024 << " MB\n";
 
   Decoded<std::vector<TrackCell>> cells = DecodeCellFile(s.Read("R_1.dat"));
-  ASSERT_TRUE(cells.ok());
+  ASSERT_TRUE(cells.ok()) << "R_1.dat: " << cells.error->Describe();
   const std::vector<TrackCell>& c = cells.value;
   ASSERT_EQ(c.size(), 241u);  // 5000 m + 7000 m
   for (size_t k = 0; k + 3 < c.size(); ++k) {
